The short rendering of a JSON value in load errors sometimes misreports the value. When a key or comma takes the text just past the limit, the last entry's value vanishes with no dots, so the message shows `{"...": }` for content that has a value there. The cut can also fall inside an escape and leave a lone backslash. A 41-byte plain string is shortened although it would fit whole.

Authors compare these messages with their files. Show a value whole if it fits the existing 43-byte maximum, mark any omission with dots, and keep escapes intact. A shortened string should run straight into the dots, without a closing quote.

`ShortJson` renders a value through `AppendShort` and then decides whether the text has to be cut. Text of up to 43 bytes is returned as it is, and anything longer becomes at most 40 bytes plus three dots. That rule is sound only if `AppendShort` hands over either the complete text or text that already says something is missing. There is a path where it does neither, and two smaller faults sit next to it.

The main fault is the early return at the top of `AppendShort`. The container loop tests the length before each entry, but it then appends the comma or the key and calls `AppendShort` for the value. If those few bytes take `out` past `kShortJsonChars`, the call returns at once and the value is never written. The loop still advances, so if this was the last entry, `it` equals `v.end()` and no ", ..." is added either.

Take an object with one key of 36 plain characters and the value 5. The brace, the quoted key and the colon with its space make 41 bytes, so the value is skipped, the closing brace makes 42, and `ShortJson` returns that uncut. The message shows an empty place after the colon, as if the author had forgotten the value. The complete text is 43 bytes, so it would have fitted. With a key of 37 characters the present result is 43 bytes and has the same hole.

Arrays do the same through the comma. A string of 36 plain characters followed by 5 gives 39 bytes after the first entry and 41 after the comma, so the 5 is lost and the text ends in a comma, a space and a bracket. This matters because `Expected` puts this text after "found" in the field errors, and the content loader and the object builder build messages from it too. An author reading it would look for a mistake that is not in the file.

The simplest correct cure is to drop the early return. I considered keeping it and appending dots there, but that would still hide a value that fits, and it would need care not to double the dots that the loop writes. The work stays bounded without it. A container entered past the limit writes its bracket, finds the loop condition false and closes again, the depth test still stops nesting, and a string is cut before it is escaped. At most one entry per open level is finished beyond the limit.

With that, the loop condition is the only length test during the walk, and it sits between entries, where stopping always leaves `it` short of the end and therefore writes the dots. Stopping there also never hides something that would have fitted. The text is then at least 41 bytes, and the shortest further entry needs a comma, a space, one digit and a bracket, which makes 45.

The second fault is where the final cut lands. `Utf8Prefix` respects UTF-8 characters, but it is applied to text that `dump` has already escaped, where one character of the value may take two or six bytes. Take a string of 38 letters a, a newline and then bcd. The opening quote and the letters fill 39 bytes, and the backslash of the newline escape is byte 40, so the present result ends in a lone backslash followed by the dots. A control character written as a \u escape can likewise lose some of its digits.

The prefix search therefore needs to know what counts as one piece. Raw strings and escaped text have different rules, because a backslash in a raw string is an ordinary character. So I pass the measuring function in and keep a single loop: `CharSize` for raw strings, `JsonPieceSize` for rendered text. In rendered text a backslash only ever starts an escape, which is six bytes when a u follows and two otherwise. For the example above the cut now falls after 39 bytes, and the message shows the quote, the 38 letters and the dots.

The third fault is in `AppendString`, which cuts at 40 raw bytes although `ShortJson` accepts 43 bytes of text. A string of 41 plain letters is 43 bytes with its quotes and should come back whole. Today it is cut to 40 letters, grows to 45 bytes with quotes and dots, and is cut again to the quote, 39 letters and dots. That result is also 43 bytes, so content is lost and nothing is gained. Naming the maximum `kShortJsonMax` and using it in both places makes them agree.

Raising that limit has one visible side effect. Today a long string with a three-byte character starting at byte 38 is cut to 38 bytes, and with quotes and dots it is exactly 43, so it keeps its closing quote. With the new limit at least 40 bytes of a cut string are kept, so the quotes and dots always push it over the maximum and the final cut removes the closing quote. I accept that, because long plain strings already end that way. The raw cut is still worth having, since it avoids escaping a huge string for a short message.

The result never exceeds 43 bytes, and text that was already too long keeps the same first 40 bytes unless an escape straddles that point. No signature changes, so callers need nothing.

Tests should pin the boundaries by exact text. The object with the 36-character key and the value 5 comes back whole, and the 37-character key gives the brace, the quoted key and the dots. The array pair behaves the same way. The newline example must not end in a backslash before the dots, and ten \u0001 characters must keep six whole escapes. A string of 41 letters is whole, while one of 42 is cut to the quote, 39 letters and the dots. A value nested thousands of levels deep should still return a short text, since the depth test is now what ends that walk.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON values into component fields and describes bad values briefly for error messages.
+ * Turns JSON values into component fields and describes bad values briefly for error messages, with
+ * dots wherever a part of the value is left out.
  * ReadFields walks an object's keys, matches each to a FieldInfo and calls its read function; the
  * FieldCodec readers here handle vectors and colours through ReadFloats and ReadFloat. The
  * LoadContext passed along carries the path of the key being read. The registry at the end keeps
@@ -17,31 +18,47 @@
 
 namespace {
 constexpr size_t kShortJsonChars = 40;
-
-// The longest prefix of `s` of at most `n` bytes that does not end inside a character.
-size_t Utf8Prefix(const std::string& s, size_t n) {
+// The most bytes ShortJson returns: a cut text and its three dots. Text no longer than this is
+// shown whole, since cutting it could drop content without making it shorter.
+constexpr size_t kShortJsonMax = kShortJsonChars + 3;
+
+// The bytes taken by the character starting at s[i]; i < s.size().
+size_t CharSize(const std::string& s, size_t i) { return DecodeUtf8(s, i).size; }
+
+// The same for text written by Json::dump, where a whole escape counts as one piece. A backslash
+// only ever starts an escape there: \u with four digits, or the backslash and one more character.
+size_t JsonPieceSize(const std::string& text, size_t i) {
+  if (text[i] != '\\') return CharSize(text, i);
+  return text[i + 1] == 'u' ? 6 : 2;
+}
+
+// The longest prefix of `s` of at most `n` bytes that does not end inside a piece, where
+// `pieceSize` tells how many bytes the piece starting at an index takes.
+size_t WholePrefix(const std::string& s, size_t n, size_t (*pieceSize)(const std::string&, size_t)) {
   if (n >= s.size()) return s.size();
   size_t end = 0;
-  // `end` trails `next` by one character, so it stops at the last boundary not past `n`: with n =
-  // 40 and a three-byte character starting at 39, `next` jumps to 42 and 39 is returned.
-  for (size_t next = 0; next <= n; next += DecodeUtf8(s, next).size) end = next;
+  // `end` trails `next` by one piece, so it stops at the last boundary not past `n`: with n = 40
+  // and a three-byte character starting at 39, `next` jumps to 42 and 39 is returned.
+  for (size_t next = 0; next <= n; next += pieceSize(s, next)) end = next;
   return end;
 }
 
-// A string quoted and escaped, cut to the limit first; parsed strings are valid UTF-8,
-// anything else is replaced rather than thrown on.
+// A string quoted and escaped; parsed strings are valid UTF-8, anything else is replaced
+// rather than thrown on.
 void AppendString(const std::string& s, std::string& out) {
-  bool cut = s.size() > kShortJsonChars;
-  out += Json(cut ? s.substr(0, Utf8Prefix(s, kShortJsonChars)) : s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Escaping never shortens a string, so one longer than kShortJsonMax can't be shown whole and is
+  // cut before the work of escaping it. At least 40 bytes are kept, so with the quotes and the dots
+  // the text is still over kShortJsonMax and ShortJson makes the final cut.
+  bool cut = s.size() > kShortJsonMax;
+  out += Json(cut ? s.substr(0, WholePrefix(s, kShortJsonMax, CharSize)) : s)
+             .dump(-1, ' ', false, Json::error_handler_t::replace);
   if (cut) out += "...";
 }
 
-// Appends `v` to `out`, stopping once `out` is longer than the limit; containers are
-// opened at most three levels down.
+// Appends `v` to `out`. Containers take no further entries once `out` is longer than
+// kShortJsonChars and are opened at most three levels down, so the text stays short however large
+// `v` is. It can still overshoot the limit; ShortJson does the final cut.
 void AppendShort(const Json& v, std::string& out, int depth) {
-  // The limit is soft: a piece begun below it is finished, so `out` can overshoot and ShortJson
-  // does the final cut.
-  if (out.size() > kShortJsonChars) return;
   if (v.is_array() || v.is_object()) {
     bool array = v.is_array();
     out += array ? '[' : '{';
@@ -52,6 +69,9 @@
     } else {
       bool first = true;
       auto it = v.begin();
+      // The length is tested between entries only. An entry once begun always gets its value, even
+      // if its comma or key has just passed the limit: text that ends up within kShortJsonMax is
+      // returned uncut, so a value skipped here would be missing without any dots.
       for (; it != v.end() && out.size() <= kShortJsonChars; ++it) {
         if (!first) out += ", ";
         first = false;
@@ -75,10 +95,12 @@
 std::string ShortJson(const Json& v) {
   std::string out;
   AppendShort(v, out, 0);
-  // The 3 is the length of the dots: cutting text of 41 to 43 bytes could drop content without
-  // making it shorter. The result is at most 43 bytes.
-  if (out.size() > kShortJsonChars + 3) out = out.substr(0, Utf8Prefix(out, kShortJsonChars)) + "...";
-  return out;
+  // Up to this length the text is complete, or has its own dots where AppendShort left something
+  // out.
+  if (out.size() <= kShortJsonMax) return out;
+  // `out` is escaped text, so the cut has to keep clear of escapes as well as of characters: a
+  // newline at the limit must not leave a lone backslash before the dots.
+  return out.substr(0, WholePrefix(out, kShortJsonChars, JsonPieceSize)) + "...";
 }
 
 namespace detail {
